The home connection states the same rules twice. Both queries about the selected node check for themselves that the record is an object and that a field is present and holds a string. The refresh before a connect and the periodic refresh each carry their own copy of the code that refreshes the user status and ignores a failure. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once in this file. This is a pure cleanup: results, time limits and failure handling must stay as they are.

Two pairs of functions here repeat each other. hasSelectedNode and selectedNodeText both fetch the selected node from the service's environment, require it to be an object, and read string fields out of it with the same three steps: contains, is_string, get. refreshUserStatus and periodicRefresh both build a StatusRefreshOptions, await the user model's refreshStatus inside a try block, and swallow whatever is thrown with the same one-line comment in the catch.

None of this is wrong today. The trouble is that the rules for a usable node record are spread over one long boolean expression and one local lambda. The condition in hasSelectedNode dereferences the optional four times in a single return statement, and it needs a comment to warn that contains must precede the const operator[]. The lambda in selectedNodeText relies on the same order but carries no such warning. Somebody who changes how a malformed record is treated has to find both forms and recognise that they mean the same thing.

I split the node part into two small functions in an unnamed namespace. selectedNodeRecord takes the ConnectionEnvironment and gives the record only if it is an object, otherwise an empty optional. nodeFieldText takes a record and a key and gives the string under that key, or an empty string when the key is absent or its value is not a string. The warning about contains moves to nodeFieldText, because that is now where the lookup happens.

I considered a single function that fetches the node and reads one field in one go. It would be shorter at the call in hasSelectedNode, but selectedNodeText needs two fields and would then ask the environment twice. The two answers could in principle come from different selections, and the node would be copied twice. Keeping the fetch separate from the field lookup means that each query still asks the environment exactly once per call, as it does now.

The return type of nodeFieldText needs some care. The lambda returns a QString, while hasSelectedNode tests the std::string for emptiness before any conversion. QString::fromStdString decodes UTF-8, and a string that holds only a byte order mark probably decodes to an empty QString. If the shared function returned a QString, the answer of hasSelectedNode could change for such an address. So nodeFieldText returns std::string, and selectedNodeText converts to QString before it tests for emptiness. Each query then makes its test on the same type as before.

Take a record with the name "Oslo", the number 3 under "type" and no "ip". Under the present lines, hasSelectedNode stops at contains("ip") and gives false, while the lambda yields "Oslo" and an empty QString, so selectedNodeText gives "Oslo|". Under the new lines, nodeFieldText gives an empty string for "ip", so hasSelectedNode is false again. It gives "Oslo" for the name and an empty string for the numeric type, and the joined text is again "Oslo|".

Now take a selection that is a JSON array instead of an object. At present, hasSelectedNode fails at is_object and gives false, and selectedNodeText returns std::nullopt from its first check. With the new code, selectedNodeRecord resets the optional, so hasSelectedNode sees no node and gives false, and selectedNodeText returns std::nullopt. An absent selection takes the same path without the reset, because is_object is only called when the optional holds a value.

For the user status I add a coroutine, refreshUserQuietly, which takes the options by value, awaits refreshStatus and swallows any exception. Taking them by value matters: the coroutine frame must own the options, so that nothing depends on a caller's local variable after a suspension. The call to userModel() stays inside the try block together with the await, so an exception from either is still caught. The catch also stays as broad as it is, catching everything and not just std::exception.

The two callers keep what really differs between them. refreshUserStatus still sets a timeout of 10000 ms, and periodicRefresh still sets a maxAge of 300000 ms and still asks isSignedIn first. I do not pass these two values as parameters of refreshUserQuietly, because two Milliseconds arguments side by side would be easy to swap. StatusRefreshOptions already names them, so handing over the finished options is both clearer and open to other fields later.

The comment in periodicRefresh says that an exception ends in the catch below. With the catch moved out of that function, this would be false, so I reword it to say that a failure does not get past the step. The consequence it explains still holds: when the user refresh throws, periodicRefresh continues to the service's own refreshStatus with std::nullopt, false and true. The local shared pointer to the service is still taken at the top, before the first suspension, so the service stays alive across the additional await.

Nothing outside this file has to change. The home screen works through HomeConnection, and none of the signatures of its overrides are touched. The new functions have internal linkage, and their names differ from the members of the class, so a call inside a member function finds the intended one. I include the string header because std::string now appears in a function signature here. The only added runtime cost is one more coroutine frame per user refresh, which is negligible next to a backend request.

Tests should pin down the behaviour at the public functions, not the helpers. An environment that returns chosen records can cover no selection, a non-object, a missing "ip", a non-string "ip", an empty "ip" and a filled one, together with the text for a name only, a type only, both and neither. For the refreshes, a user model whose refreshStatus throws should leave refreshUserStatus completing normally, and periodicRefresh should still reach the service's refresh. Such a model can also record the options, to confirm the 10000 ms timeout and the 300000 ms maximum age.

@@ -16,7 +16,39 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The selected node as the environment gives it now; none without a choice, and none when the
+// stored record is not an object.
+std::optional<Json> selectedNodeRecord(const ConnectionEnvironment& environment) {
+  std::optional<Json> node = environment.selectedNode();
+  if (node && !node->is_object()) node.reset();
+  return node;
+}
+
+// The text under `key` of a node record; a value that is absent or not a string counts as empty.
+// contains() has to come before the const operator[], which must not be asked for a key that is
+// absent.
+std::string nodeFieldText(const Json& record, const char* key) {
+  if (!record.contains(key)) return {};
+  const Json& value = record[key];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Refreshes the user status; a failure ends here and does not reach the caller.
+QCoro::Task<> refreshUserQuietly(StatusRefreshOptions options) {
+  try {
+    co_await userModel().refreshStatus(std::move(options));
+  } catch (...) {
+    // The user model has reported it.
+  }
+}
+
+}  // namespace
 
 // The service must not be null: it is dereferenced without a check from here on. The signal is
 // chained to the base class's signal, and Qt drops the link when either object is destroyed.
@@ -40,27 +72,21 @@
 }
 QString TunnelHomeConnection::lastErrorCode() const { return service_->lastErrorText(); }
 
-// Tests only the shape of the stored record. contains() has to come before the const operator[],
-// which must not be asked for a key that is absent.
+// Tests only the shape of the stored record.
 bool TunnelHomeConnection::hasSelectedNode() const {
-  const std::optional<Json> node = service_->environment().selectedNode();
+  const std::optional<Json> node = selectedNodeRecord(service_->environment());
   // A node record to connect to: an object with an address.
-  return node && node->is_object() && node->contains("ip") && (*node)["ip"].is_string() &&
-         !(*node)["ip"].get<std::string>().empty();
+  return node && !nodeFieldText(*node, "ip").empty();
 }
 
 // The name and the type joined by a bar: "Oslo" and "vip" give "Oslo|vip", a type alone gives
 // "|vip". A value that is absent or not a string counts as empty, and with both empty there is no
 // text at all.
 std::optional<QString> TunnelHomeConnection::selectedNodeText() const {
-  const std::optional<Json> node = service_->environment().selectedNode();
-  if (!node || !node->is_object()) return std::nullopt;
-  const auto text = [&](const char* key) {
-    return node->contains(key) && (*node)[key].is_string()
-               ? QString::fromStdString((*node)[key].get<std::string>())
-               : QString();
-  };
-  const QString name = text("name"), type = text("type");
+  const std::optional<Json> node = selectedNodeRecord(service_->environment());
+  if (!node) return std::nullopt;
+  const QString name = QString::fromStdString(nodeFieldText(*node, "name"));
+  const QString type = QString::fromStdString(nodeFieldText(*node, "type"));
   if (name.isEmpty() && type.isEmpty()) return std::nullopt;
   return name + QLatin1Char('|') + type;
 }
@@ -71,11 +97,7 @@
   Q_UNUSED(nodeText);
   StatusRefreshOptions options;
   options.timeout = Milliseconds(10000);
-  try {
-    co_await userModel().refreshStatus(std::move(options));
-  } catch (...) {
-    // The user model has reported it.
-  }
+  co_await refreshUserQuietly(std::move(options));
 }
 
 QCoro::Task<> TunnelHomeConnection::prepare() {
@@ -105,14 +127,10 @@
   std::shared_ptr<TunnelConnectionService> service = service_;
   if (userModel().isSignedIn()) {
     StatusRefreshOptions options;
-    // 300000 ms are 5 minutes. An exception from this step ends in the catch below, so the
-    // service's own refresh still runs.
+    // 300000 ms are 5 minutes. A failure of this step does not get past it, so the service's own
+    // refresh still runs.
     options.maxAge = Milliseconds(300000);
-    try {
-      co_await userModel().refreshStatus(std::move(options));
-    } catch (...) {
-      // The user model has reported it.
-    }
+    co_await refreshUserQuietly(std::move(options));
   }
   co_await service->refreshStatus(std::nullopt, false, true);
 }
